TPlotFont and TChartBrush are meant to stay cheap by making their gradient, outline, shadow and picture objects on first read. The streaming tests check values only, so building these objects for every font or brush would go unnoticed. Have the tests fail if a new font or brush already carries them, or if reading a font's shadow or outline makes its other sub-objects.

The round-trip test builds a second TLookHolder called back, reads the stored text into it and then compares values such as back.Font->Shadow()->GetHorizSize(). Shadow() makes the shadow when there is none, so a value check cannot tell whether the font was light before the read. The cost matters because a chart probably holds many fonts and brushes, most of them plain, and drawing code can use GradientIfAny() or ShadowIfAny() to skip work when nothing was ever made. If a constructor began to build these objects, that saving would be lost without a wrong value anywhere.

There is no hot path in a test like this one, so the useful step for performance is to guard the property that keeps the real path cheap. I prefer checking for null pointers to measuring time, because a timing limit depends on the machine while a null pointer is exact. The IfAny accessors suit this: they return the held pointer and make nothing, so the check does not disturb what it observes.

In the round trip, I look at the gradient and the shadow of back.Font just before Read and expect null, then expect both to exist straight after it. The order matters, because any later call to Shadow() or Gradient() would create the object and hide the answer. Suppose the TPlotFont constructor made a shadow eagerly. With the present checks, GetHorizSize() still returns 3 after the read and the test passes. With the new ones, ShadowIfAny() returns a pointer before Read where null is expected, and the test fails. I make no claim there about the outline or the picture after the read, since that depends on how the reader walks the published properties, which still has to be checked.

A separate test covers the objects on their own, without streaming. A new TPlotFont must give null from all four IfAny accessors. After Shadow() is called, ShadowIfAny() must return that same pointer, a second Shadow() must return it too, and the gradient, outline and picture must still be null. Calling OutLine() next must add the outline and leave the gradient and picture null. This catches a getter that creates its siblings as well as one that makes a new object on each call. TChartBrush gets the same treatment for its image: ImageIfAny() is null at first and equals the pointer from Image() afterwards.

I use ASSERT_NE on each pointer that a getter returns, because comparing two null pointers afterwards would pass and prove nothing. The existing checks stay as they are, and the new ones need no further includes, as the accessors come from the pen header that the test already relies on for these classes. Nothing in the library changes, so this makes no chart faster by itself; it keeps the present saving from being lost unnoticed.

@@ -59,7 +59,12 @@
   // The second holder starts from the defaults, so whatever the text leaves out must already be
   // right in it.
   TLookHolder back(nullptr);
+  // Looked at through the IfAny forms, as the plain getters would make the objects themselves.
+  EXPECT_EQ(back.Font->GradientIfAny(), nullptr) << "a new font carries no gradient";
+  EXPECT_EQ(back.Font->ShadowIfAny(), nullptr) << "a new font carries no shadow";
   Read(&back, text);
+  EXPECT_NE(back.Font->GradientIfAny(), nullptr);
+  EXPECT_NE(back.Font->ShadowIfAny(), nullptr);
   EXPECT_EQ(back.Font->Shadow()->GetHorizSize(), 3);
   // The vertical size was not changed and so is not expected in the text; the value comes from the
   // new shadow.
@@ -73,3 +78,31 @@
   // line not looked at above.
   EXPECT_EQ(Text(&back), text);
 }
+
+// Most fonts and brushes of a chart are plain, so they must not pay for sub-objects nobody reads.
+TEST_F(ChartCanvasTest, LookObjectsMakeTheirSubObjectsOnFirstReadOnly) {
+  TPlotFont font;
+  EXPECT_EQ(font.GradientIfAny(), nullptr);
+  EXPECT_EQ(font.OutLineIfAny(), nullptr);
+  EXPECT_EQ(font.PictureIfAny(), nullptr);
+  EXPECT_EQ(font.ShadowIfAny(), nullptr);
+  // Reading one makes that one alone, and reading it again gives the same object.
+  TPlotShadow* const shadow = font.Shadow();
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(font.ShadowIfAny(), shadow);
+  EXPECT_EQ(font.Shadow(), shadow);
+  EXPECT_EQ(font.GradientIfAny(), nullptr);
+  EXPECT_EQ(font.OutLineIfAny(), nullptr);
+  EXPECT_EQ(font.PictureIfAny(), nullptr);
+  TChartHiddenPen* const outline = font.OutLine();
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(font.OutLineIfAny(), outline);
+  EXPECT_EQ(font.GradientIfAny(), nullptr);
+  EXPECT_EQ(font.PictureIfAny(), nullptr);
+
+  TChartBrush brush;
+  EXPECT_EQ(brush.ImageIfAny(), nullptr);
+  TPicture* const image = brush.Image();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(brush.ImageIfAny(), image);
+}
